pos_to_kv_bench accepts arguments it cannot measure anything with. A ROWS value such as `abc`, `0` or `-5` goes through as a row count, and `100x` silently counts as 100. A mistyped POSEMILL path ends in an uncaught exception and leaves the temporary folder behind. A calculator that returns no rows still ends with exit status 0. Unusable arguments should be refused with a clear message and status 2 before the temporary folder is touched. A failed copy, or a mode that returns no rows, should give a message and status 1, so that meaningless timings are not mistaken for results.

The row count comes from `std::atoi(argv[2])`, and `atoi` has no way to report a failure. Text without digits becomes 0, a negative number passes unchanged, trailing characters are ignored, and a value too large for an `int` is undefined behaviour. The program promises milliseconds per row, and that figure has no meaning when there are no rows.

The other argument fails in a different way. The present code clears `root`, creates `bin/config` and `work`, and then calls the throwing form of `fs::copy_file` on `argv[1]`. If that path is mistyped, the call throws `filesystem_error`. Unless something catches it, and `main` probably does not, the program terminates with the half-built folder still in the temporary directory. The next start does clear it, but the user gets an abort instead of a plain sentence about the path.

The third gap is at the end, where `main` returns 0 whatever happened. The key/value client leaves a row unchanged when its calculator cannot start, dies or prints no answer, so a file that exists but is no working calculator produces no exception at all. It only produces quick, empty runs. The counts are in the summary, but a script that checks the exit status takes such a run for a good one.

For ROWS I want a small helper, `parse_row_count`, that returns a `std::optional<int>`. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts. `std::strtol` keeps these forms working and also gives me an end pointer and `ERANGE`. The helper rejects text where nothing was read, text with anything after the number, and values outside 1 to `INT_MAX`. It sets `errno` to 0 before the call, because `strtol` does not reset it on success.

Two inputs show the difference. With `abc`, the present line sets `count` to 0 and the program goes on to prepare its folder. With the new lines `end` equals `text`, the helper returns nothing, and the program prints that ROWS must be a whole number from 1 to `INT_MAX`, quotes `abc`, and returns 2. With `100x`, `count` is 100 today. Afterwards `end` points at the `x`, so the value is refused in the same way. A plain `100` gives 100 both before and after.

For POSEMILL I check `fs::is_regular_file` in its `std::error_code` form, so that the check itself cannot throw for a path that cannot be examined. It follows symbolic links, so a link to the real program is still accepted, while a directory or a missing path is refused with status 2. Both argument checks come before `root` is even named, so a typing mistake neither deletes nor creates anything in the temporary directory.

The check does not make the copy safe by itself, because the file may be unreadable or the disk may be full. I therefore also use the `std::error_code` form of `copy_file`. When it returns false, the program prints the system's message, removes `root` and returns 1. I use 1 rather than 2 here because the cause need not be the argument. The comment above `remove_all` says that `copy_file` throws when its target exists. That stops being true with this overload, so the comment has to say that it fails instead.

At the end I test `answered == 0 || file_rows == 0`. I considered demanding that every row is answered, but a partly answered run is already readable from the counts, and refusing it would be a stricter rule than this problem needs. Zero rows from either mode is different, because then at least one time measures nothing and the ratio between the modes is worthless. The test stands after `remove_all`, so the folder is cleaned up on this path too. The summary has been printed by then, and the extra message goes to stderr.

The visible effect for someone who runs the benchmark is limited to these failing cases. A run with a proper count and a calculator that returns rows in both modes still returns 0. If some script starts the benchmark with a stand-in program that supports only one mode, it would now get status 1. That still has to be checked, although I think status 1 is the right answer there. The header comment should list the statuses, since they become something a script can rely on.

Tests should pin the boundaries: `1` and `+100` are accepted, while an empty string, `0`, `-5`, `abc`, `100x` and a number beyond `INT_MAX` return 2. A missing POSEMILL path and a directory should also return 2, with no temporary folder created. An executable that prints nothing should return 1 and leave no folder behind.

@@ -1,13 +1,19 @@
 // pos_to_kv_bench POSEMILL ROWS: times the key/value client over ROWS photo rows with up to eight
 // calculators at once and with one at a time, and one file-mode run over the same rows written as
-// a POS file; prints milliseconds per row and the ratios.
+// a POS file; prints milliseconds per row and the ratios. ROWS is a whole number of at least 1.
+// Exits with 2 for arguments it cannot use, and with 1 when POSEMILL cannot be copied or when one
+// of the two modes returned no rows, because the times then measure nothing.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handler/pos_calculator/calculator.h"
@@ -15,19 +21,51 @@
 namespace fs = std::filesystem;
 using norva::handler::pos_calculator::CalculatorSetup;
 
+namespace {
+
+// The row count in `text`; nothing when it is no whole number, has other characters after the
+// number, or lies outside 1 to INT_MAX. Leading white space and a "+" are accepted.
+std::optional<int> parse_row_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: pos_to_kv_bench POSEMILL ROWS\n");
     return 2;
   }
-  const int count = std::atoi(argv[2]);
+  // Both arguments are checked before the temporary folder is touched, so a mistyped call leaves
+  // nothing behind.
+  const std::optional<int> parsed_count = parse_row_count(argv[2]);
+  if (!parsed_count) {
+    std::fprintf(stderr, "pos_to_kv_bench: ROWS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
+  const int count = *parsed_count;
+  const fs::path posemill = argv[1];
+  std::error_code failure;
+  if (!fs::is_regular_file(posemill, failure)) {
+    std::fprintf(stderr, "pos_to_kv_bench: POSEMILL is not a file: %s\n", argv[1]);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / "norva_pos_to_kv_bench";
-  // Clears what an interrupted run left behind; copy_file below throws when its target already
+  // Clears what an interrupted run left behind; copy_file below fails when its target already
   // exists.
   fs::remove_all(root);
   fs::create_directories(root / "bin" / "config");
   fs::create_directories(root / "work");
-  fs::copy_file(argv[1], root / "bin" / "posemill");
+  if (!fs::copy_file(posemill, root / "bin" / "posemill", failure)) {
+    std::fprintf(stderr, "pos_to_kv_bench: cannot copy %s: %s\n", argv[1], failure.message().c_str());
+    fs::remove_all(root);
+    return 1;
+  }
   // The single offset row carries the camera and drone names that the runs below ask for, "NORVA
   // K880 PRO" and "Test Drone".
   std::ofstream(root / "bin" / "config" / "offset.csv")
@@ -97,5 +135,12 @@
               parallel / file_mode);
   // The calculator copy and its work folder live under root, so it can go only after the last run.
   fs::remove_all(root);
+  // A program that starts but is no working calculator gets this far without an error; its times
+  // must not pass for a result.
+  if (answered == 0 || file_rows == 0) {
+    std::fprintf(stderr, "pos_to_kv_bench: the times mean nothing: of %d rows, key/value mode answered %zu and file mode %zu\n",
+                 count, answered, file_rows);
+    return 1;
+  }
   return 0;
 }
